On a file system that does not implement flock, as some network mounts do not, every attempt to claim a file is refused as if another program held it. Claims there should succeed, still guarded within this process, so that such folders are usable.

`claim_open_file` refuses a file in two cases: its key is already in `of.keys`, or `::flock(fd, LOCK_EX | LOCK_NB)` returns anything but 0. The second test treats all failures alike. A lock held by another process fails with EWOULDBLOCK, while a file system without the call fails with ENOSYS or EOPNOTSUPP. The contract of the function is that false means the file is held already, here or by another process, so in the second situation the answer is wrong. The caller in the POSIX layer probably reports it as a sharing violation, which sends the user looking for a program that does not exist.

I want to look at `errno` after a failed flock and let only ENOSYS and EOPNOTSUPP through. Ignoring every flock failure would be shorter, but it would also let a file through that another process really holds. ENOLCK stays a refusal, because it can mean that the kernel is short of lock records, and then a missing lock says nothing about what the file system can do. The decision fits in a small helper beside the other private ones, which leaves the condition in `claim_open_file` readable. It needs `<cerrno>`.

Take a key that is not yet in `of.keys` and a flock that fails with ENOSYS. Today the result is false and nothing is recorded. With the change, the file goes into `by_fd` and `keys` and the result is true. A second claim of the same key then finds a count of 1 and is refused before flock is tried, so exclusivity within the process holds. If flock fails with EWOULDBLOCK, the result is false both before and after.

The cost is that two processes on such a mount can both claim one file. No lock is available there to prevent that, and the comment on the helper should say so. A test should pin down that a file locked through flock by another process is still refused, and that a second claim in the same process fails. The ENOSYS path needs a mount without flock or a substituted call, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <mutex>
 #include <set>
 
@@ -32,12 +33,26 @@
     return true;
 }
 
+// Locks the file open as `fd` against other processes; false when it cannot be had. A file
+// system that does not implement flock (some network mounts) has no lock to give: the file is
+// taken all the same, and only the registry guards it, within this process.
+bool lock_against_others(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    switch (errno) {
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:  // EWOULDBLOCK: another process holds it
+            return false;
+    }
+}
+
 }  // namespace
 
 bool claim_open_file(int fd, FileKey key) {
     OpenFiles& of = open_files();
     std::lock_guard<std::mutex> guard(of.lock);
-    if (of.keys.count(key) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    if (of.keys.count(key) != 0 || !lock_against_others(fd)) return false;
     of.by_fd[fd] = key;
     of.keys.insert(key);
     return true;
